The board camera tests count the sky in every view's frames together. Once five frames with too much sky have been reported, later views in the same test can fail without a message or a picture. The closing line names one worst frame for the whole test, and every test saves its pictures under the same names. Please have each follow shot, and each of the chase, event, marriage and peg shots on the spaces, report its own frames, failures and worst frame, with pictures named after the view. The sky limit and the frames drawn stay as they are.

Frame is the one place where a frame is drawn, measured and judged against kMostSkyPercent, and it keeps its results in four members of the fixture: frames, failures, worstSky and worstWhere. Both long tests put several different views through it. The follow test flies chase, circle and top-down one after another, and the event test takes chase, event, marriage and peg on every space. The four members do not know which view a frame belongs to, so everything ends up in one total.

The most harmful effect is on failures. The condition `failures++ < 5` lets five messages through per test, whichever view they come from. Suppose the chase shot has eight frames over the sky limit and the circle shot then has three. Today the first five chase frames are reported, failures goes on to 11, and the three circle frames produce neither a message nor a picture. The test is red either way, but someone fixing it would think that only the chase shot is broken. With a count for each view, chase reports five of its eight frames and circle reports all three.

The worst frame is hidden in a similar way. If the most sky in a peg frame is 4000 pixels and the most in a marriage frame is 2500, the closing line gives only the 4000, and board-camera-worst.png shows only the peg frame. With separate totals the space-peg line says 4000 and the space-marriage line says 2500, and each has its own picture. That is useful even on a green run, because it shows how close each shot comes to the limit.

The file names add one more problem. Every test starts with worstSky at 0 and saves to the same board-camera-worst.png, so a later test's first frame with any sky probably replaces the picture that an earlier test left. The board-camera-sky pictures are numbered from 1 in the same way. Putting the view into the name solves this, provided that names differ between tests as well. Both long tests use a chase shot, so I call one follow-chase and the other space-chase.

I keep the totals in a std::map from the view's name to a small Tally struct, and a viewName member says which entry the next frames go to. Passing the view as a parameter of Frame would be more explicit, but Arrive and Drive call Frame too, so it would have to travel through every helper just to be handed on. Asking the camera through GetShot is another option. However, I would then depend on when the camera changes that value during a transition, and I would still have to turn it into a name that differs between the two tests. A name set by the test is simpler and certain.

The flights to the wheel and back inside FlyRoute count towards the shot being flown, because all but the first flight to the wheel for each shot begin or end in that shot, and the where text still tells them apart. The wide-window test at the wheel also draws frames through the helpers without naming a view. Therefore viewName starts as "wheel", which keeps those frames out of the other totals and gives their pictures a sensible name. I avoid the shorter name view for the member because that test probably already uses it for a local variable.

The check itself does not change: the comparison with kMostSkyPercent is the same, and any frame over it still fails the test as before. Five messages are now allowed per view instead of per test, so a badly broken camera can print more of them, which is the intention. The overLimit count goes up for every frame over the limit, including those past the fifth, so the closing line can give the true number. A view without any sky still prints 0 pixels and saves no worst picture, as today.

Both tests end with the same printing statement, so I move it into one helper, ReportViews, which prints a line for each view in the map. The event test no longer adds ", chase" or ", peg" to its where text, because the view's name now begins both the failure message and the closing line. No extra assertion is needed, because the existing sky check still judges each frame and its failures now name the view they belong to.

@@ -17,6 +17,7 @@
 #include "norv/vfs/Vfs.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -65,8 +66,8 @@
     static CCameraController& BoardCamera() { return *CWorld::GetWorld().cameraController; }
 
     // One frame of the game: the car moves, the world and its camera
-    // follow, the scene is drawn and its sky counted; the worst frame so far
-    // is kept for a look.
+    // follow, the scene is drawn and its sky counted for the view; each
+    // view's worst frame so far is kept for a look.
     void Frame(std::string const& where)
     {
         if (car.getState() == Car::kMoving)
@@ -74,17 +75,27 @@
         CEngine::GetEngine().Update(kFrameMs, false);
         std::vector<unsigned char> const picture = Draw();
         int const sky = SkyPixels(picture);
-        ++frames;
-        if (sky > worstSky) {
-            worstSky = sky;
-            worstWhere = where;
-            Save(picture, "board-camera-worst.png");
-        }
-        if (sky * 100 > kMostSkyPercent * kPictureWidth * kPictureHeight && failures++ < 5) {
-            ADD_FAILURE() << "sky over " << sky * 100 / (kPictureWidth * kPictureHeight) << "% of the frame, " << where
-                          << ", eye at " << testing::PrintToString(BoardCamera().GetLastEye());
-            Save(picture, "board-camera-sky-" + std::to_string(failures) + ".png");
-        }
+        Tally& tally = tallies[viewName];
+        ++tally.frames;
+        if (sky > tally.worstSky) {
+            tally.worstSky = sky;
+            tally.worstWhere = where;
+            Save(picture, "board-camera-" + viewName + "-worst.png");
+        }
+        if (sky * 100 > kMostSkyPercent * kPictureWidth * kPictureHeight && tally.overLimit++ < 5) {
+            ADD_FAILURE() << viewName << ": sky over " << sky * 100 / (kPictureWidth * kPictureHeight)
+                          << "% of the frame, " << where << ", eye at "
+                          << testing::PrintToString(BoardCamera().GetLastEye());
+            Save(picture, "board-camera-" + viewName + "-sky-" + std::to_string(tally.overLimit) + ".png");
+        }
+    }
+
+    // One line for each view drawn.
+    void ReportViews() const
+    {
+        for (auto const& [name, tally] : tallies)
+            std::cout << name << ": " << tally.frames << " frames, " << tally.overLimit
+                      << " over the limit, the most sky " << tally.worstSky << " pixels, " << tally.worstWhere << "\n";
     }
 
     // Frames until the camera has arrived at its shot.
@@ -138,10 +149,17 @@
     Board board;
     Car car;
     CCarMotion* motion = nullptr;
-    int frames = 0;
-    int failures = 0;
-    int worstSky = 0;
-    std::string worstWhere;
+    // What the frames of one view showed.
+    struct Tally {
+        int frames = 0;
+        int overLimit = 0;
+        int worstSky = 0;
+        std::string worstWhere;
+    };
+    std::map<std::string, Tally> tallies;
+    // The view the next frames are drawn of, which names their tally and
+    // pictures; the wheel's until a test names another.
+    std::string viewName = "wheel";
 };
 
 TEST_F(BoardCameraViewTest, TheFollowShotsKeepTheLandInViewAlongEveryStretchOfRoad)
@@ -149,11 +167,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "thousands of frames: the normal build draws them";
 #endif
-    for (auto shot : {CCameraController::kChase, CCameraController::kCircle, CCameraController::kTopDown}) {
-        FlyRoute(0, false, shot);
-        FlyRoute(12, true, shot);
-    }
-    std::cout << frames << " frames, the most sky " << worstSky << " pixels, " << worstWhere << "\n";
+    struct FollowShot {
+        char const* name;
+        CCameraController::eOffsetType shot;
+    };
+    FollowShot const follows[] = {{"follow-chase", CCameraController::kChase},
+                                  {"follow-circle", CCameraController::kCircle},
+                                  {"follow-top-down", CCameraController::kTopDown}};
+    for (FollowShot const& follow : follows) {
+        viewName = follow.name;
+        FlyRoute(0, false, follow.shot);
+        FlyRoute(12, true, follow.shot);
+    }
+    ReportViews();
 }
 
 TEST_F(BoardCameraViewTest, TheEventShotsKeepTheLandInViewOnEverySpace)
@@ -166,16 +192,20 @@
     for (int i = 0; i < Board::kNumSpaces; ++i) {
         car.Place(board.getSpace(i));
         std::string const where = "on space " + std::to_string(i);
+        viewName = "space-chase";
         BoardCamera().StartTransition(entity, CCameraController::kChase, motion);
-        Frame(where + ", chase");
+        Frame(where);
+        viewName = "space-event";
         BoardCamera().PanToEvent(entity, false);
-        Frame(where + ", event");
+        Frame(where);
+        viewName = "space-marriage";
         BoardCamera().PanToEvent(entity, true);
-        Frame(where + ", marriage");
+        Frame(where);
+        viewName = "space-peg";
         BoardCamera().PanToPeg(entity);
-        Frame(where + ", peg");
-    }
-    std::cout << frames << " frames, the most sky " << worstSky << " pixels, " << worstWhere << "\n";
+        Frame(where);
+    }
+    ReportViews();
 }
 
 TEST_F(BoardCameraViewTest, AtTheWheelAWideWindowShowsLandToItsCorners)
